The phase check in the LED timeline test is harder to follow than the rule it verifies. The first change is special-cased inside the loop, the expected level comes from index parity, and one duration window is split over two assertions with the same message. Make the check read as the rule does, equally strict, with failures giving the measured length and the allowed range.

The loop over led does two jobs at once. For every index it compares the level with i % 2 == 0, and for every index but 0 it also measures the time since the previous change. The first change has no phase before it, so the body needs if (i == 0) continue between the two jobs. The duration rule itself is a single window, from want to want + kSlack, yet it is written as an ASSERT_GE and an ASSERT_LE that repeat the same "phase ... ending at ..." text. When one of them fails, it shows only the bound that was crossed and not whether the LED was lit or dark.

I want the loop to express the rule directly: the LED is lit first, each later change flips it, and each phase lasts as long as its level requires. The first part becomes one assertion on led[0].level before the loop, which can then start at 1. Comparing each level with the previous one is equivalent to the parity test once led[0] is known to be lit, because strict alternation from true gives true at even indices and false at odd ones. Indexing led[0] there adds no new assumption, since the computation of cycles already reads led[0].time.

For the window I prefer a small function, phase_length_ok, that returns a ::testing::AssertionResult. A void helper containing the ASSERT macros would return only from itself, so the loop would run on after a bad phase and could print a failure for many more of them. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops at the first bad phase. The function sits beside kOn, kOff and kSlack, the constants it applies. I keep the lengths in picoseconds in its message, because a phase that misses a bound by a tiny amount could look correct once rounded for reading.

Take a lit phase of 1000.5 ms: it lies between 1000 ms and 1001.1 ms, so it passes both before and after. Take one of 1001.2 ms instead. Today ASSERT_LE fails and compares 1001200000000 with 1001100000000, without naming the level. With the helper the phase still fails, and the text says "lit for 1001200000000 ps, expected 1000000000000 to 1001100000000 ps", followed by the phase number and the time at which it ended.

Both bounds stay inclusive, as ASSERT_GE and ASSERT_LE have them. Time is an unsigned count, so a change stamped earlier than its predecessor wraps to a huge length, which the upper bound rejects just as it does now. If led holds a single change, only its level is checked, again as now. The minimum number of changes and the check for board warnings are untouched, so the only visible difference is the wording of a failure. No extra test is needed, because both parameterised cases already go through this loop on either CPU.

@@ -18,6 +18,17 @@
 constexpr Time kOff = 2000 * ms;
 // A phase ends on the first tick after its interval, read up to one tick after it began.
 constexpr Time kSlack = 1 * ms + 100 * us;
+
+// Whether the phase between two successive changes lasted as long as its level asks for.
+// Lengths are told in whole picoseconds: a near miss would vanish in rounding.
+::testing::AssertionResult phase_length_ok(const SignalChange& begin, const SignalChange& end) {
+    const Time length = end.time - begin.time;
+    const Time want = begin.level ? kOn : kOff;
+    if (length >= want && length <= want + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (begin.level ? "lit" : "dark") << " for " << length << " ps, expected " << want
+           << " to " << want + kSlack << " ps";
+}
 
 struct Case {
     const char* name;
@@ -55,13 +66,14 @@
 
     const std::size_t cycles = static_cast<std::size_t>((run - led[0].time) / (kOn + kOff));
     ASSERT_GE(led.size(), 2 * cycles);
-    for (std::size_t i = 0; i < led.size(); ++i) {
-        ASSERT_EQ(led[i].level, i % 2 == 0) << "change " << i << " at " << format_time(led[i].time);
-        if (i == 0) continue;
-        const Time d = led[i].time - led[i - 1].time;
-        const Time want = led[i - 1].level ? kOn : kOff;
-        ASSERT_GE(d, want) << "phase " << i << " ending at " << format_time(led[i].time);
-        ASSERT_LE(d, want + kSlack) << "phase " << i << " ending at " << format_time(led[i].time);
+    // Lit first; from there each change flips the LED and ends a phase of the right length.
+    ASSERT_TRUE(led[0].level) << "change 0 at " << format_time(led[0].time);
+    for (std::size_t i = 1; i < led.size(); ++i) {
+        const SignalChange& begin = led[i - 1];
+        const SignalChange& end = led[i];
+        ASSERT_NE(end.level, begin.level) << "change " << i << " at " << format_time(end.time);
+        ASSERT_TRUE(phase_length_ok(begin, end))
+            << "phase " << i << " ending at " << format_time(end.time);
     }
     EXPECT_TRUE(fw->board().warnings().empty()) << fw->board().warnings_text();
 }
